Inside the PNG writer, whether a picture is indexed or RGB is stated three times over: by the colour type, by the palette pointer and by the row length. Nothing ties the three together, so a mismatched call would compile and build a broken file. The picture's form should be decided in one place, with the bytes of both kinds of picture unchanged.

png_file takes six parameters, and three of them carry the same fact. png_indexed passes colour_type_indexed, the address of its palette and width as row_bytes, while png_rgb passes colour_type_rgb, nullptr and width times 3. Only those two combinations make sense, yet the signature accepts any mix. A call with colour_type_indexed and nullptr would write an indexed header with no PLTE chunk, and a wrong row_bytes would cut the rows at the wrong places. Inside png_file the palette pointer is also tested twice, once in the middle of the reserve arithmetic and once before the PLTE chunk.

The palette alone is enough to decide the form, so I keep it as the deciding parameter and derive the rest from it. I pass it as a ByteSpan instead of a pointer, because the byte helpers already treat a span with a null data pointer as absent and offer is_present to ask about it. An absent span also has size 0, so the reserve sum can add palette.size() without a condition. The colour type, the bytes per pixel and the number of chunks then all follow from one bool at the top of png_file.

I considered going the other way, keeping colour_type and deriving the row length from it. That would still leave the palette free to disagree with the colour type. Two separate builders would remove the condition altogether, but they would repeat the header, the IDAT chunk and the IEND chunk. One cost of my choice is that palette and samples become neighbouring parameters of the same type, so the compiler no longer catches a swap. With only two short calls, and a comment on what the palette means, I accept that.

The results have to stay identical. For an indexed picture 2 pixels wide and 1 high, the present call gives colour type 3 and row_bytes 2; the new code finds the palette present and computes 2 * 1, which is the same. For an RGB picture 3 pixels wide, row_bytes is 9 both ways, with colour type 2 and no PLTE chunk. The reservation agrees too. On top of file.size() and image.size(), the indexed form now reserves 36 + 13 + 780 = 829 bytes, and the new sum is 13 + 768 + 48 = 829. For RGB both sums give 49. The multiplication by bytes_per_pixel is done in std::size_t, as the RGB call does today.

An indexed frame of width 0 stays indexed, because the decision rests on the palette, which always holds 768 bytes, and not on the samples. The signatures of png_indexed and png_rgb do not move, so the capture code and the benchmark are unaffected. The assert on the pixel count in png_rgb stays where it is, since it checks what the caller passes in. The tests already read back files of both kinds; what they should pin down is the colour type, the row contents, and that PLTE appears for the indexed picture and is missing from the RGB one.

@@ -41,21 +41,26 @@
     return rows;
 }
 
-Bytes png_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Palette* palette,
-               ByteSpan samples, std::size_t row_bytes) {
+// The palette decides the form: with one, the samples are one palette index per pixel; with an
+// absent one ({}), they are red, green and blue per pixel.
+Bytes png_file(std::uint32_t width, std::uint32_t height, ByteSpan palette, ByteSpan samples) {
+    const bool indexed = is_present(palette);
+    const std::uint8_t colour_type = indexed ? colour_type_indexed : colour_type_rgb;
+    const std::size_t bytes_per_pixel = indexed ? 1 : 3;
+    const std::size_t chunk_count = indexed ? 4 : 3;  // IHDR, IDAT and IEND, and PLTE when indexed
+
     Bytes header;
     put_be32(header, width);
     put_be32(header, height);
     header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});  // compression, filter, interlace
 
-    const Bytes image = zlib_stored(filtered_rows(samples, row_bytes, height));
+    const Bytes image = zlib_stored(filtered_rows(samples, width * bytes_per_pixel, height));
     Bytes file(png_signature.begin(), png_signature.end());
-    // Each chunk adds 12 bytes of length, type and CRC around its data, for the three fixed chunks
-    // and for PLTE when present.
-    file.reserve(file.size() + image.size() + 3 * 12 + header.size() + (palette != nullptr ? palette->size() + 12 : 0));
+    // Each chunk adds 12 bytes of length, type and CRC around its data.
+    file.reserve(file.size() + image.size() + header.size() + palette.size() + chunk_count * 12);
     put_png_chunk(file, "IHDR", header);
     // PLTE is written only for the indexed form, between IHDR and IDAT.
-    if (palette != nullptr) put_png_chunk(file, "PLTE", *palette);
+    if (indexed) put_png_chunk(file, "PLTE", palette);
     put_png_chunk(file, "IDAT", image);
     put_png_chunk(file, "IEND", {});
     return file;
@@ -121,15 +126,13 @@
 }
 
 Bytes png_indexed(const Surface8& frame, const Palette& palette) {
-    const auto width = static_cast<std::uint32_t>(frame.width);
-    const auto height = static_cast<std::uint32_t>(frame.height);
-    // One byte per pixel, so a row is width bytes.
-    return png_file(width, height, colour_type_indexed, &palette, frame.pixels, width);
+    return png_file(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), palette,
+                    frame.pixels);
 }
 
 Bytes png_rgb(std::uint32_t width, std::uint32_t height, ByteSpan pixels) {
     assert(pixels.size() == std::size_t{width} * height * 3);
-    return png_file(width, height, colour_type_rgb, nullptr, pixels, std::size_t{width} * 3);
+    return png_file(width, height, {}, pixels);
 }
 
 void write_png_indexed(const std::filesystem::path& path, const Surface8& frame, const Palette& palette) {
